The export command takes only lessons named one by one, so putting a whole series into one PBN, LIN, HTML or PDF file means typing every name. Let a word contain `*` for any run of characters, matched without regard to case against the program's own lessons and taken in their usual order. A word that already names a folder keeps its meaning. A star must not add a lesson that another word already chooses. A pattern that fits nothing is refused as an unknown name is. The exit status should reflect the lessons chosen, and refused matches may appear by folder path.

The command hands `arguments.files()` straight to `export_lessons` as the list of lessons, so each word on the command line stands for exactly one lesson. A word such as `QVT_Spel 00*` is passed on as it stands. `lesson_folder` gives nothing where there is no folder of that name, so the word is probably refused like any misspelt name. Somebody who wants a series in one file has to type every name.

The pieces for choosing by pattern are mostly there. `lesson_folders` gives the folders of all lessons of the program in the order of their names, and `lesson_folder` says what a single word means. What is missing is a step between the command line and the export that turns a word with a star into the lessons it fits.

I put that step in the command and not in the `export_lessons` that takes `ExportOptions`. The lessons page of the desktop program and the safekeeping code call that function too, and they probably pass names they already know to be lessons. For them a star in a folder name should stay an ordinary character. The function also counts its progress over `options.lessons`, and that count stays right if the list is complete before the function starts.

The exit status has to change with it. Today the last line compares `written` with `arguments.files().size()`. If one pattern stands for three lessons and all three are written, that comparison is 3 against 1, and the command would return `kSomeRefused`, which is 1, after complete success. So the comparison has to use the size of the expanded list. Without a star that list equals the words given, and the status is the same as now.

Take a program folder with the lessons `QVT_Spel 007`, `QVT_Spel 008` and `QVT_Spel 010`, and the word `qvt_spel 00*`. Under the present lines `options.lessons` holds that one word, nothing is written, and the status is `kNothingDone`, which is 2. Under the new lines the list holds the folders of 007 and 008. If both are sound, `written` is 2, the list has size 2, and the status is `kDone`, which is 0.

A star must not take over words that work today. A folder name may contain `*` on some systems, so every word is first looked up as it stands, and only a word that contains a star and names no folder is treated as a pattern. If no word has a star, `without_stars` returns the words at once, with no extra lookup. On Windows a star cannot be part of a name, so the lookup there probably finds nothing. It still has to be checked that the system does not treat the star as a wildcard of its own inside that lookup.

Mixing names and patterns raises the question of duplicates. With `QVT_*` followed by `QVT_Spel 007`, a simple expansion would put lesson 007 into the file twice. I therefore collect the folders of all words that name one before I expand any pattern, and I mark those lessons as named. The pattern then skips 007, and 007 stays where the user put it, at the end. This also gives a simple way to control the order. Two patterns that overlap share the same marks, so the second adds only what the first did not take.

Comparing folder texts is not enough to recognise such a lesson, because the user may give a relative path or different capitals. I pass both sides through `platform::find_case_blind`, which yields the spelling that exists, and then ask `fs::equivalent`. The overload with an error code returns false when it cannot compare, so in doubt the lesson counts as a different one. A plain word given twice still appears twice in the list, as it does today.

A pattern whose lessons have all been named already needs care. It adds nothing, but it is not a mistake, so it must not be refused. For that reason `take` returns whether anything fits, whether or not it was named before. Only when nothing fits does the word itself go into the list, and the export then refuses it as a name that it does not know. The list can therefore never end up empty, because a pattern adds nothing only where another word has already chosen its lessons.

The lookup in advance can also fail, for instance on a folder that may not be read. Letting that failure escape would end the whole command because of one word, while the export refuses a single word and goes on with the others. `folder_as_named` therefore treats a failed lookup as no folder. A plain word stays in the list, and the export meets the same problem again and can tell it. A failure while listing the program's own lessons does end the command, because no pattern can be answered without that list.

Text forms matter for the matching. The words are bytes from the command line, while the folders are Windows-1252 texts. `platform::name_text` brings the word into the form that the folder names have, and `base::lower_case` is applied to both sides. I support only the star and no sign for a single character, because `name_text` writes a character that Windows-1252 cannot hold as several characters in braces, and a sign for one character would fail on it. The star handles such names correctly.

The expanded words are full folder paths turned back with `platform::name_bytes`, not bare names. A bare name would be looked up a second time and might then mean a different folder, for example one in the current directory. The cost is that a refused lesson that a pattern chose is probably told with its path in front of the reason. That is longer, but it is unambiguous.

For the matching itself, `fits` walks through name and pattern together and remembers the last star. On a mismatch it lets that star cover one more character and tries again. Cutting the pattern at its stars and searching for the pieces would also work, but the first and last piece need special treatment and must not overlap. With the walk, `a*a` does not fit the name `a`, and trailing stars may stand for nothing.

Tests should pin down the status 0 for a pattern whose several lessons are all written, and 2 for a pattern that fits nothing when it is the only word. They should check that lower case in the pattern fits capitals in the name. They should also check that `QVT_*` together with `QVT_Spel 007` writes 007 once and in the place of its own word, in either order of the two. A last case should have a folder whose name contains a star, on a system that allows it, and show that only this folder is exported. The comment at the head of the file should mention the star, and that a shell needs quotes around it, because the usage text is in the header and stays as it is.

@@ -5,6 +5,9 @@
  * file is written. Progress steps run over twice the count of words: reading fills the first half,
  * writing the second. PDF is made by options.paper where given, otherwise by the desktop program
  * beside this one.
+ * On the command line a word may hold stars, each for any run of characters: it stands for the
+ * lessons of the program whose names fit it, without those that another word has chosen. A shell
+ * that knows stars itself needs such a word in quotes.
  */
 #include "deals/Export.h"
 
@@ -12,7 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/Text.h"
 #include "deals/Arguments.h"
@@ -36,6 +42,8 @@
 using exchange::Lesson;
 
 constexpr const char* kCostly = "--costly";
+// In a word of the command line: any run of characters, an empty one too.
+constexpr char kStar = '*';
 
 enum class Format { Pbn, Lin, Page, Paper };
 
@@ -53,6 +61,30 @@
         std::ranges::find_if(kEndings, [&](const Ending& known) { return name.ends_with(known.text); });
     if (ending == std::end(kEndings)) throw WrongArguments("--to needs a file that ends in .pbn, .lin, .html or .pdf");
     return ending->format;
+}
+
+// Whether the whole name fits the pattern; both are in lower case.
+bool fits(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string_view::npos;  // the last one met in the pattern
+    std::size_t covered = 0;                    // where in the name that star ends for now
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == kStar) {
+            star = next++;
+            covered = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more, and what follows it is tried again from there.
+            next = star + 1;
+            at = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kStar, next) == std::string_view::npos;
 }
 
 void tell(const Lesson& lesson, Format format, Report& report) {
@@ -105,6 +137,69 @@
     if (const std::string why = refusal(lesson, format); !why.empty())
         throw std::runtime_error(platform::from_utf8(why));
     return {*folder, std::move(lesson)};
+}
+
+// A lesson of the program that a word with stars may take.
+struct Candidate {
+    std::string folder;
+    std::string name;    // in lower case
+    bool named = false;  // another word has chosen it
+};
+
+// The folder that the word means as it stands. None too where looking for it fails: the export
+// meets that again when it comes to the word, and refuses it alone.
+std::optional<fs::path> folder_as_named(const std::string& word, const std::string& program_folder) {
+    try {
+        if (const auto folder = lesson_folder(word, program_folder)) return platform::find_case_blind(*folder);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<Candidate> candidates(const std::string& program_folder, const std::vector<fs::path>& named) {
+    std::vector<Candidate> all;
+    for (const std::string& folder : lesson_folders(program_folder)) {
+        const fs::path path = platform::find_case_blind(folder);
+        const bool is_named = std::ranges::any_of(named, [&](const fs::path& other) {
+            std::error_code unknown;  // folders that cannot be compared count as different ones
+            return fs::equivalent(path, other, unknown);
+        });
+        all.push_back({folder, base::lower_case(platform::last_part(folder)), is_named});
+    }
+    return all;
+}
+
+// Adds the lessons that fit the word and that no other has chosen; whether any fits, chosen or not.
+bool take(const std::string& word, std::vector<Candidate>& lessons, std::vector<std::string>& taken) {
+    const std::string pattern = base::lower_case(platform::name_text(word));
+    bool found = false;
+    for (Candidate& lesson : lessons) {
+        if (!fits(lesson.name, pattern)) continue;
+        found = true;
+        if (!lesson.named) taken.push_back(platform::name_bytes(lesson.folder));
+        lesson.named = true;
+    }
+    return found;
+}
+
+// The words with the folders of the fitting lessons in the place of each word with stars. One that
+// names a folder as it stands, or that no lesson fits, stays.
+std::vector<std::string> without_stars(const std::vector<std::string>& words, const std::string& program_folder) {
+    const auto has_star = [](const std::string& word) { return word.find(kStar) != std::string::npos; };
+    if (std::ranges::none_of(words, has_star)) return words;
+    std::vector<fs::path> named;
+    std::vector<bool> is_pattern;
+    for (const std::string& word : words) {
+        auto folder = folder_as_named(word, program_folder);
+        is_pattern.push_back(!folder && has_star(word));
+        if (folder) named.push_back(std::move(*folder));
+    }
+    std::vector<Candidate> lessons = candidates(program_folder, named);
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (!is_pattern[i] || !take(words[i], lessons, result)) result.push_back(words[i]);
+    return result;
 }
 
 // Names of files are looked for without regard to case; another file must not be written over.
@@ -179,11 +274,13 @@
     if (!to) throw WrongArguments("--to is missing");
     PrintedReport report;
     // A bad --program fails the whole command before any lesson is read.
-    const std::size_t written =
-        export_lessons({arguments.files(), *to, arguments.program_folder(), arguments.has(kCostly)}, report);
-    // Nothing written gives 2, some words refused 1, all written 0.
+    const std::string program_folder = arguments.program_folder();
+    const std::vector<std::string> lessons = without_stars(arguments.files(), program_folder);
+    const std::size_t written = export_lessons({lessons, *to, program_folder, arguments.has(kCostly)}, report);
+    // Nothing written gives 2, some lessons refused 1, all written 0. A word with stars counts as
+    // the lessons that it stands for.
     if (written == 0) return kNothingDone;
-    return written == arguments.files().size() ? kDone : kSomeRefused;
+    return written == lessons.size() ? kDone : kSomeRefused;
 }
 
 }  // namespace deals
